The Job tests have no case for a job that is used for a second run. Job promises that another run may begin while the end of the previous one is being handled. Check that such a run starts, reports progress and ends, unaffected by the earlier stop, so that a regression shows.

The test slots cover a result arriving on the owner's thread, a stop that silences progress, an owner that is deleted, and a superseded request. None of their names concerns a second run on the same job, and the stop case just above finishes at `QVERIFY(!job.Running())`. Job.h goes further: it says that `Running()` is already false when `ended` is called, so another run may begin there. A subclass may rely on that, and if finishing a run released it too late, or cleared the new run's state afterwards, these tests would probably still pass.

I add a case that starts the second run from a slot connected to `Finished`. `CountJob` emits that signal from its `ended` override, so a direct connection puts the second `Start` exactly where the header allows it. Calling `Start` after `finished.wait` returns would be simpler, but by then `ended` has returned and the delicate moment is past. The slot reacts only to the first end, because otherwise each end would start yet another run. This relies on the spy being connected before the lambda, so that `finished.count()` is 1 at the first end and 2 at the second.

The first run is ended with `Stop`, which also lets the case check that the stop does not carry over: `Stopping()` has to be false while the second run is active. The slot clears `progressed` before it starts the second run, so a 1 seen afterwards comes from that run and not from the first. The `afterStop` gate is open from the beginning, so neither run waits there, and destroying the job after a failed check does not hang on it.

If `Job` still held the old run while calling `ended`, `runningAtEnd` would be true and the case would fail, whereas the promised behaviour gives false. If the progress timer were stopped after `ended` returned, the second run would stay silent and the wait for a progress value of 1 would time out. With the documented behaviour, the second run reports 1, accepts its own `Stop`, and `Finished` arrives a second time.

@@ -109,6 +109,7 @@
 private Q_SLOTS:
     void resultComesOnTheOwnersThread();
     void stopReachesTheWorkAndSilencesItsProgress();
+    void nextRunBeginsWhereTheLastEnds();
     void ownerGoneWhileWorkRuns();
     void supersededRequestIsDropped_data();
     void supersededRequestIsDropped();
@@ -166,6 +167,34 @@
     QCOMPARE(finished.at(0).at(0).toInt(), -1);
     QCOMPARE(progressed.count(), reports);
     QVERIFY(!job.Running());
+}
+
+// A job takes its next run while the end of the last is still being handled, and the last one's
+// stop does not reach it.
+void tst_Job::nextRunBeginsWhereTheLastEnds()
+{
+    Gate afterStop;
+    afterStop.open();
+    CountJob job;
+    job.SetProgressInterval(0ms);
+    QSignalSpy progressed(&job, &CountJob::Progressed), finished(&job, &CountJob::Finished);
+    bool runningAtEnd = true;
+    connect(&job, &CountJob::Finished, [&] {
+        if (finished.count() > 1) // the spy, connected first, has counted this end
+            return;
+        runningAtEnd = job.Running();
+        progressed.clear();
+        job.Start(&afterStop);
+    });
+    job.Start(&afterStop);
+    QTRY_VERIFY(!progressed.isEmpty());
+    QVERIFY(job.Stop());
+    QVERIFY(finished.wait(20000));
+    QVERIFY(!runningAtEnd);
+    QVERIFY(job.Running() && !job.Stopping());
+    QTRY_VERIFY(!progressed.isEmpty() && progressed.last().at(0).toInt() == 1);
+    QVERIFY(job.Stop());
+    QVERIFY(finished.wait(20000));
 }
 
 // Deleting the owner stops both kinds of job and waits for their work; nothing is handed over.
